The hub smoke run checks the box shown for a level that cannot be played in three tests, and not to the same depth. Only the test of the unreadable first level looks for the interface behind the box and presses OK. For a missing file, a file that does not parse and a level that cannot be set up, nothing shows that the player gets back to the main menu. Check all these boxes equally, including the way out. Also cover meeting the unreadable first level a second time, and playing a good level of a chapter after one of its levels was refused.

Three tests deal with a level that cannot be played: one whose file is missing, a first level whose file does not read, and a pair of cases under level 7-3. Each repeats the same opening steps. It expects `getBoardHub()` to be null, fetches `getMessageBox()`, asserts that the box exists and is shown, copies its text, lets 30 frames pass and takes a screenshot. The repetition itself is only an awkwardness. The real problem is that the three copies do not check the same things.

The first-level test goes furthest. It expects `getInterface()` to be non-null, clicks `box->getOK()` and waits until `SceneNames::MAIN_MENU` is shown. The missing-file test stops after its screenshot and a look at the file system, and the 7-3 cases stop after theirs. If OK did nothing on the board of chapter 7, both would still pass, although the player would be stuck in front of a box with no way out.

A second gap lies in what comes after the box. The comment on the first-level test says that the level is told "the first time as every time", but the test meets the level once and ends at the main menu. Likewise, no refused level in these tests is followed by a playable one, so leftover state from the refusal could spoil the next board unnoticed. That sequence is ordinary for a player: one bad file, OK, then another level.

I want one description of what a refused level looks like, used by all of these tests. The natural home is the `Game` struct, beside `boardShown` and `toMainMenu`, because the checks need the driver and belong to this run alone. I add two members: `refusal`, which examines the box and returns its text, and `leaveByOK`, which clicks the button and waits for the main menu.

I considered copying the missing checks into the two shorter tests instead. That would close today's gap, but it would lengthen three copies that have already drifted apart, and the new test would need a fourth. I also considered one table-driven test for every refusal. The first level has to pass the chapter card and captures the error log on the way, though, while the missing-file test asserts that no file is written. Folding those differences into a table would make it harder to read than separate tests.

`refusal` takes the `SceneBoard` rather than a context name, because the tests reach the board by different routes: `boardShown` after the scene graph, or `play` with a fixture. It returns the text as a `std::string` because what follows the level's name differs between callers. The shared part checks only "Level ", the level and a space. That trailing space matters: "Level 7-3 " is not satisfied by a message about a level 7-30.

A missing box needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. There I report the failure with `ADD_FAILURE` and return an empty string, so nothing dereferences a null pointer. `leaveByOK` returns void and can keep `ASSERT_NE`. A test without a box therefore still fails, and a caller that looks for a cause in the text fails on the empty string too.

The order inside the helpers follows what the first-level test does now. The 30 frames and the screenshot come before the click, so the box has had time to come in when its OK button is pressed. The wait for the main menu keeps its limits of 600 steps at `smoke::FAST` and `LOADING_PATIENCE`. Screenshots go through the run's own `shot`, which adds ".png" and steps by `FRAME`, so `"hub-missing-level"` still yields `hub-missing-level.png` in the same folder.

Take the missing 7-3 file as an example. Under the present lines the test sees a text containing "Level 7-3 ", saves the picture and confirms that the file does not exist, and OK is never touched. Under the new lines the same text is required, the interface must be there, and the click must bring up the main menu. The check that no `7-3.json` exists then runs after the player has left, so it also covers anything the way out might write.

For the case that does not parse, the text must still contain "Level 7-3 could not be set up: ", then the path of the file, then ": line 1, column ". That exact check stays in the test, since it is the point of the case. The case about the capture token keeps its own cause in the same way. Both now also require the interface behind the box, and both leave by OK before their game is destroyed at the end of the loop body.

For the first level I keep the log check where the captured text is at hand, and keep the check for "1-1.json". After OK the test asks the scene graph for level 1-1 again and waits for `board1`. I do not assert whether the chapter card comes a second time, because the lines here do not settle it; waiting for the board holds either way. The second text must equal the first, as the file and the level are the same. A box that came back empty or stale would show up there.

The new test enters level 2-1 with the `9-6-capture-without-scale.json` fixture, checks the cause, leaves by OK, and enters 2-1 again with `generators.json`. `play` hands over the level file and the cause afresh on every entry, so the second entry carries no problem from the first. The hub constructor throws for a level that cannot be played, and `refusal` has checked that no hub was left. The good level therefore gets a new hub, and `getBuilds()` must be 1.

A non-null hub alone would be weak evidence that the board plays. I therefore wait for `isWaitingForClick()` and then expect `hasStarted()`, since the board takes clicks only once its start countdown has run out. I do not assert that the second entry uses the same scene object: that is a matter of how scenes are kept, and it does not affect the player. Nor do I look at the old box's state, because a null box and a hidden one would both be acceptable.

One expectation rests on inference. OK is known to lead to the main menu from the board of chapter 1, and the boxes on the boards of chapters 2 and 7 are probably wired by the same scene code. That still has to be confirmed by running the suite, but any other result would itself be worth knowing. The header comment should also gain the way out and the new screenshots, because it serves as the index of what this run covers.

@@ -5,8 +5,11 @@
 // without a board of their own play on the fixed board, built afresh for each chapter; the
 // developer keys are there only in a build with cheats; a level file that does not parse or from
 // which no board can be set up is named in its box (hub-level-does-not-parse.png,
-// hub-level-cannot-be-set-up.png). Screenshots go to <build dir>/screenshots/hub-lucky-golden.png,
-// hub-missing-level.png and hub-fixed-board.png.
+// hub-level-cannot-be-set-up.png); OK in each of these boxes leads to the main menu, from where the
+// unreadable first level is told again (hub-unreadable-first-level-again.png) and a good level of a
+// refused one's chapter plays (hub-refused-before-played.png, hub-played-after-refused.png).
+// Screenshots go to <build dir>/screenshots/hub-lucky-golden.png, hub-missing-level.png and
+// hub-fixed-board.png.
 
 #include "TestPaths.h"
 #include "framework/app/GameHub.h"
@@ -94,6 +97,32 @@
         EXPECT_TRUE(driver->stepUntil([&] { return shown(context); }, 600, smoke::FAST, smoke::LOADING_PATIENCE)) << context;
         return running<scenes::SceneBoard>();
     }
+    // A level that cannot be played, as its board tells it: no hub, the empty interface whole, and
+    // over it the box that names the level. Saves `picture`.png once the box has come in; what the
+    // box says, empty without one.
+    std::string refusal(scenes::SceneBoard& scene, const std::string& level, const std::string& picture) {
+        EXPECT_EQ(scene.getBoardHub(), nullptr);
+        EXPECT_NE(scene.getInterface(), nullptr) << "no interface behind the box of level " << level;
+        const scenes::MessageBoxExt* box = scene.getMessageBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box tells of level " << level;
+            return {};
+        }
+        EXPECT_TRUE(box->isShown());
+        const std::string text(box->getText().getText());
+        EXPECT_THAT(text, ::testing::HasSubstr("Level " + level + " ")) << text;
+        driver->step(30, smoke::FRAME);
+        shot(picture);
+        return text;
+    }
+    // The way out of that box: its OK leads to the main menu.
+    void leaveByOK(scenes::SceneBoard& scene) {
+        const scenes::MessageBoxExt* box = scene.getMessageBox();
+        ASSERT_NE(box, nullptr);
+        smoke::click(*driver, box->getOK());
+        EXPECT_TRUE(driver->stepUntil([&] { return shown(SceneNames::MAIN_MENU); }, 600, smoke::FAST, smoke::LOADING_PATIENCE))
+            << "OK does not lead to the main menu";
+    }
     void toMainMenu() {
         auto& hub = game.getHub();
         hub.getScenes().gotoScene(
@@ -321,14 +350,8 @@
     ASSERT_FALSE(fs::exists(file)) << "the test needs a level that has no file";
     g.game.getHub().getScenes().getGraph().gotoScene("board7-3");
     scenes::SceneBoard& scene = g.boardShown("board7");
-    EXPECT_EQ(scene.getBoardHub(), nullptr);
-    const scenes::MessageBoxExt* box = scene.getMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isShown());
-    const std::string text(box->getText().getText());
-    EXPECT_THAT(text, ::testing::HasSubstr("Level 7-3 ")) << text;
-    g.driver->step(30, smoke::FRAME);
-    g.driver->screenshot(FileHandle(smoke::SHOTS / "hub-missing-level.png"), smoke::FRAME);
+    g.refusal(scene, "7-3", "hub-missing-level");
+    g.leaveByOK(scene);
     EXPECT_FALSE(fs::exists(file)) << "reading a level never writes one";
 }
 
@@ -346,19 +369,15 @@
     scenes::SceneBoard& scene = g.boardShown("board1");
     const std::string log = testing::internal::GetCapturedStderr();
     platform::Log::setLevel(platform::LogLevel::None);
-    EXPECT_EQ(scene.getBoardHub(), nullptr);
-    const scenes::MessageBoxExt* box = scene.getMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isShown());
-    const std::string text(box->getText().getText());
-    EXPECT_THAT(text, ::testing::HasSubstr("Level 1-1 ")) << text;
-    EXPECT_THAT(text, ::testing::HasSubstr("1-1.json")) << text;
-    EXPECT_NE(scene.getInterface(), nullptr);
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("imgGoalPanel"))) << log;
-    g.driver->step(30, smoke::FRAME);
-    g.driver->screenshot(FileHandle(smoke::SHOTS / "hub-unreadable-first-level.png"), smoke::FRAME);
-    smoke::click(*g.driver, box->getOK());
-    EXPECT_TRUE(g.driver->stepUntil([&] { return g.shown(SceneNames::MAIN_MENU); }, 600, smoke::FAST, smoke::LOADING_PATIENCE));
+    const std::string told = g.refusal(scene, "1-1", "hub-unreadable-first-level");
+    EXPECT_THAT(told, ::testing::HasSubstr("1-1.json")) << told;
+    g.leaveByOK(scene);
+    // Met again from the main menu, the level is told in the same words.
+    g.game.getHub().getScenes().getGraph().gotoScene(SceneNames::level(1, 1));
+    scenes::SceneBoard& again = g.boardShown("board1");
+    EXPECT_EQ(g.refusal(again, "1-1", "hub-unreadable-first-level-again"), told);
+    g.leaveByOK(again);
 }
 
 // A level file the scene graph reads but cannot play, whether it does not parse or the board
@@ -384,18 +403,34 @@
         g.player("Tester");
         g.game.getHub().getScenes().getGraph().gotoScene("board7-3");
         scenes::SceneBoard& scene = g.boardShown("board7");
-        EXPECT_EQ(scene.getBoardHub(), nullptr);
-        const scenes::MessageBoxExt* box = scene.getMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isShown());
-        const std::string text(box->getText().getText());
+        const std::string text = g.refusal(scene, "7-3", "hub-level-" + std::string(c.name));
         const std::string file = (resources.root / "levels" / "7-3.json").string();
         EXPECT_THAT(text, ::testing::HasSubstr("Level 7-3 could not be set up: " + file + ": " + c.cause)) << text;
-        g.driver->step(30, smoke::FRAME);
-        g.driver->screenshot(FileHandle(smoke::SHOTS / ("hub-level-" + std::string(c.name) + ".png")), smoke::FRAME);
+        g.leaveByOK(scene);
     }
     // The scratch tree of links goes with the game that read it.
     EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
+// A refused level leaves nothing behind: once its box is left by OK, a good level of the same
+// chapter gets a hub of its own, starts and takes clicks.
+TEST(HubSmoke, AChaptersBoardPlaysAfterOneOfItsLevelsWasRefused) {
+    Game g;
+    g.player("Tester");
+    scenes::SceneBoard& refused =
+        g.play(smoke::FIXTURES / "levels" / "faults" / "9-6-capture-without-scale.json", 2, 1);
+    const std::string text = g.refusal(refused, "2-1", "hub-refused-before-played");
+    EXPECT_THAT(text, ::testing::HasSubstr("the capture token at row 8, column 2")) << text;
+    g.leaveByOK(refused);
+
+    scenes::SceneBoard& scene = g.play(smoke::FIXTURES / "levels" / "generators.json", 2, 1);
+    scenes::BoardHub* hub = scene.getBoardHub();
+    ASSERT_NE(hub, nullptr) << scene.getProblem();
+    EXPECT_EQ(hub->getBuilds(), 1) << "the refused level left a hub behind";
+    ASSERT_TRUE(g.driver->stepUntil([&] { return hub->isWaitingForClick(); }, 1200, smoke::FRAME, smoke::LOADING_PATIENCE))
+        << "the board never took clicks after the refused level";
+    EXPECT_TRUE(hub->hasStarted());
+    g.shot("hub-played-after-refused");
 }
 
 TEST(HubSmoke, ChaptersWithoutABoardOfTheirOwnPlayOnTheFixedBoardBuiltForEachChapter) {
